When memory runs out, the page store gives up at once. A new page gets no record, and a page whose new rows find no memory loses the rows it held and reads as blank. Meanwhile the store may still hold old pages that it would willingly drop to stay within its budget. In both cases it should drop the least recently written pages until the memory is found, and fail as today only when no page may go. The pages exempt from the budget stay exempt, as does the page being stored. Log this once until the cache is cleared.

The store is a cache, and it already knows how to give pages up. KeepWithinBudget walks from writeOrder.oldest towards the newer records and drops those that IsInUse does not protect, as long as UsedBytes() is above kPageStoreBudgetBytes. That is the only shortage it reacts to. A failing malloc is the same situation seen from the other side, because the memory is gone before the budget is reached, and there the present code drops nothing.

Two allocations are affected. AllocPage calls malloc for a PageRecord and returns silently when the result is null, so the magazine's current page has no record. StorePage frees the record's old packedRows, asks malloc for count bytes, and on failure clears changeMap and sets packedLength to 0. The page then reads as blank, although it may have held good rows a moment earlier and the store may still hold pages that were last written long ago.

The remedy is to let a failed allocation use the eviction that exists for the budget. I want one helper that finds the least recently written record that may go, and a second one that alternates between malloc and dropping such a record until malloc succeeds or no candidate is left. KeepWithinBudget can use the first helper too, so that the rule about which pages may be dropped stands in one place.

A simpler idea is to call KeepWithinBudget and retry malloc once. That does not help, because its loop does nothing while UsedBytes() is at or below the budget, which is exactly the case here. Lowering kPageStoreBudgetBytes is no answer either: it would cost pages on every system, and it still could not promise that malloc succeeds. Dropping records one at a time, and only after a real failure, costs no more pages than the allocation needs.

The search needs an exception that the budget does not have. In StorePage the record being written is already linked in the write order, and it need not be protected by IsInUse when a caller stores some other page than a magazine's current one. If the search for room chose that record, StorePage would go on working with a record that has been freed. OldestDroppable therefore takes a record to keep, and StorePage passes its own. AllocPage passes nullptr, since its new record does not exist yet, and KeepWithinBudget passes nullptr, so its choice of pages stays as it is.

Locking has to change in AllocPage. Today malloc runs before StoreLock is taken, which is fine for a plain allocation. Dropping a record changes the index and the write order, and pageStoreMutex guards the index against the render thread, so the lock must be held before the allocation starts. The filling of packedRows, packedLength, page and subPage then also happens under the lock, which is harmless because it is a few assignments. The early return when no memory is found remains safe, since the destructor of StoreLock releases the mutex. StorePage holds the lock already.

Take an example for AllocPage. The store holds 0x100, 0x200 and 0x300, written in that order, 0x100 is the selected page, magazine 2 moves to page 0x250, and no other magazine has a current page in the store. If malloc returns null, AllocPage returns today and the store still holds its three old pages but not 0x250. With the new behaviour, 0x100 is skipped because it is in use, 0x200 is dropped, and malloc is tried again. If that succeeds, the store holds 0x100, 0x300 and 0x250, with 0x250 as the newest.

For StorePage, suppose a record holds 1 packed byte and its new rows pack to a count of 900. Today the single byte is freed, malloc(900) fails, changeMap is cleared and packedLength becomes 0. In future the oldest record that may go is dropped and the 900 bytes are requested again, and this repeats while candidates remain. Once the request succeeds, the rows are copied and packedLength is 900. One dropped page may not be enough, because its freed blocks can be smaller than 900 bytes or not adjacent, and that is why this is a loop and not a single retry.

I leave StorePage freeing the old rows before it allocates. Allocating first would let the old rows survive a complete failure, but it would need both copies at the same moment, which is the wrong demand when memory is short. It would also leave old rows in a page whose new content has arrived. When nothing is left to drop, the page reads as blank as it does now, and StorePage keeps its documented answer of false for a lack of memory.

The byte accounting stays correct through the loop. StorePage subtracts the old packedLength of its record from writeOrder.packedBytes before it allocates, and each DropRecord takes care of the record that it removes. The kept record is never passed to DropRecord there, so its old length cannot be subtracted twice. The loop also ends in every case, because each round without success removes one record from a finite list.

The log should tell the two causes apart, because a full cache and a system without memory call for different action. I add memoryReported beside budgetReported in WriteOrder, so it is reset together with the other flag, and the message appears once and not for each dropped page. The existing text about the full page cache stays as it is and is still printed just before the first page is dropped for the budget.

A test needs a malloc that can be made to fail a chosen number of times. It should pin down that AllocPage then creates the record and that the least recently written unprotected page is the one missing. It should also check that the selected page and each magazine's current page survive, and that StorePage on a page that is not current never loses that page while it searches for room. A malloc that always fails should leave AllocPage without a record and make StorePage return false. The existing budget checks should hold unchanged, because the same pages are dropped in the same order.

@@ -22,6 +22,7 @@
     int records;
     size_t packedBytes;
     bool budgetReported;
+    bool memoryReported;
 };
 WriteOrder writeOrder;
 std::atomic<uint32_t> selectedPageChanges{0};
@@ -165,6 +166,16 @@
     return false;
 }
 
+// The record written least recently that may be dropped, or null; `keep` (may be null) is
+// passed over like the records in use.
+PageRecord* OldestDroppable(const PageRecord* keep)
+{
+    for (PageRecord* record = writeOrder.oldest; record != nullptr; record = record->newer)
+        if (record != keep && !IsInUse(record))
+            return record;
+    return nullptr;
+}
+
 // Called with the mutex held, for a change of what the record reads as.
 void CountChange(const PageRecord* record)
 {
@@ -193,17 +204,15 @@
 // Called with the mutex held, after a record was added or grew.
 void KeepWithinBudget()
 {
-    PageRecord* candidate = writeOrder.oldest;
-    while (UsedBytes() > kPageStoreBudgetBytes && candidate != nullptr) {
-        PageRecord* next = candidate->newer;
-        if (!IsInUse(candidate)) {
-            if (!writeOrder.budgetReported) {
-                LogPrintf("TezoApp: page cache full, dropping the oldest pages\n");
-                writeOrder.budgetReported = true;
-            }
-            DropRecord(candidate);
+    while (UsedBytes() > kPageStoreBudgetBytes) {
+        PageRecord* candidate = OldestDroppable(nullptr);
+        if (!candidate)
+            return;
+        if (!writeOrder.budgetReported) {
+            LogPrintf("TezoApp: page cache full, dropping the oldest pages\n");
+            writeOrder.budgetReported = true;
         }
-        candidate = next;
+        DropRecord(candidate);
     }
 }
 
@@ -214,6 +223,27 @@
     KeepWithinBudget();
 }
 
+// Called with the mutex held. Memory for a record or its rows: when the system has none left,
+// the records written least recently make room, one at a time, as they do for the budget.
+// `keep` is the record the memory is for (null for a new one) and is never dropped. Null when
+// nothing is left to drop.
+void* AllocateDroppingOldest(size_t bytes, const PageRecord* keep)
+{
+    void* memory = malloc(bytes);
+    while (!memory) {
+        PageRecord* candidate = OldestDroppable(keep);
+        if (!candidate)
+            return nullptr;
+        if (!writeOrder.memoryReported) {
+            LogPrintf("TezoApp: out of memory, dropping the oldest pages\n");
+            writeOrder.memoryReported = true;
+        }
+        DropRecord(candidate);
+        memory = malloc(bytes);
+    }
+    return memory;
+}
+
 bool HasMagazinePage(int magazine)
 {
     return magazine >= 1 && magazine <= 8 && IsValidAddress(currentPage[magazine], currentSubPage[magazine]);
@@ -251,14 +281,14 @@
 {
     if (!HasMagazinePage(magazine) || HasPage(currentPage[magazine], currentSubPage[magazine]))
         return;
-    PageRecord* record = static_cast<PageRecord*>(malloc(sizeof(PageRecord)));
+    StoreLock lock;  // before the allocation, which may drop records
+    PageRecord* record = static_cast<PageRecord*>(AllocateDroppingOldest(sizeof(PageRecord), nullptr));
     if (!record)
         return;
     record->packedRows = nullptr;
     record->packedLength = 0;
     record->page = uint16_t(currentPage[magazine]);
     record->subPage = uint8_t(currentSubPage[magazine]);
-    StoreLock lock;
     InitialiseRecord(record);
     IndexEntry(currentPage[magazine], currentSubPage[magazine]) = record;
     CountChange(record);
@@ -300,11 +330,11 @@
     memcpy(record->changeMap, changeMap, kChangeMapBytes);
     free(record->packedRows);
     writeOrder.packedBytes -= record->packedLength;
-    record->packedRows = static_cast<uint8_t*>(malloc(count));
+    record->packedRows = static_cast<uint8_t*>(AllocateDroppingOldest(size_t(count), record));
     if (record->packedRows) {
         memcpy(record->packedRows, packed, count);
         record->packedLength = uint16_t(count);
-    } else {
+    } else {  // no memory and nothing left to drop: the page reads as blank
         memset(record->changeMap, 0, sizeof record->changeMap);
         record->packedLength = 0;
     }
